When the runway end table is imported, displaced thresholds go into a runway's information in the order in which the rows happen to stand in the file. If the row of the higher-numbered end comes before the row of the lower one, the higher end is noted first. This breaks the rule that a runway's first end is noted before its second, and the runway's text then depends on how the table is sorted. The information should come out low end first whatever the row order. Positions, elevations, headings and the reports of malformed rows should stay as they are.

The problem is a broken calling contract. `noteDisplaced` adds text to the runway's information and is documented in AirportRules.h as "To be called for end 0 before end 1". `takeRunwayEnd` calls it at the end of every accepted row, with the slot that this row happens to match. It therefore follows the order of the file, and nothing around the call makes sure that the row for slot 0 comes first.

The slots themselves are not in file order either. `takeRunway` calls `orderEnds`, which puts the end with the lower number first, so a runway written as "34/16" holds 16 in slot 0 and 34 in slot 1. The comment there says that this order does not matter to `takeRunwayEnd`, because ends are found by designator. That holds for position, elevation and heading, which each belong to one end, but not for text that is appended to the shared runway.

Take a runway with the ends 16 and 34, where the row for "34" comes first with `DISPLACED_THR_LEN` 500 and the row for "16" follows with 300. The present code calls `noteDisplaced` with end 1 and 500 feet, then with end 0 and 300 feet, which is the forbidden order. With the new code both figures wait until the table has been read, and the calls are end 0 with 300 and then end 1 with 500. If the file lists 16 before 34, the calls are the same two in the same order as today.

The figure for one end cannot be noted safely until it is known whether the other end has one too, and that is only certain at the end of the table. I considered waiting for the second row of each runway, but then a runway whose other row is missing or malformed would need a separate flush at the end anyway. Rearranging the information text afterwards is worse, because it would tie this code to the exact wording and separators that `noteDisplaced` uses.

So `importRunwayEnds` keeps a local vector of `DisplacedEnd` entries, each with the runway, the slot and the feet. The collection has to live there because `takeRunwayEnd` receives only the row, and a new member of `NasrImport` would outlast the one import that needs it. The entries point into `data_.airports`, which is safe here because importing runway ends adds neither airports nor runways, so no vector reallocates in the meantime.

Both functions now need to know which slot a designator means, so I move that decision into `endSlotOf`. It keeps the present rules: an empty `RWY_END_ID` matches nothing, the second end is tried first, and an unknown designator gives no slot. `takeRunwayEnd` still answers a missing slot with "the runway has no such end", and it remains the only one of the two that reports anything. When the collecting code finds no runway or no slot, it simply skips the row, so no row is counted twice.

The collecting code repeats the lookup in `runways_` that `takeRunwayEnd` has just made. I accept that, since it is one extra hash lookup per row and the alternative is to change the declared signature of `takeRunwayEnd`. Rows without a positive figure are not collected at all. That loses nothing, because `noteDisplaced` is documented to add nothing when it gets no figure.

`noteInOrder` sorts the entries by slot and then calls `noteDisplaced` for each. Entries of different runways end up interleaved, which is harmless because each call concerns only its own runway. The sort is stable, so if a table repeats the row of one end, its figures are noted as often as today and in the same relative order. I do not want to decide here which of two repeated figures is right.

Failures need some care. `eachRow` returns a text when the header is refused or when reading fails part way. In the first case the vector is empty and nothing is noted. In the second case the present code has already noted the displacements of the rows it reached, so I call `noteInOrder` before returning the text, whether or not it is empty. The returned text itself passes through unchanged.

A test should import a runway with both thresholds displaced twice, once with the low end's row first and once with the high end's row first, and expect identical `info`. A second case should use a runway whose designators are themselves written high end first. It is also worth checking that a runway with only its second end displaced still gets its text, and that an unknown end designator is still reported once as malformed. The comment beside `orderEnds` has to change as well, because it should now say where the slot order does matter.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "compiler/sources/AirportRules.h"
@@ -67,6 +68,36 @@
     });
     // An unknown use is returned as it stands, a view into the row's text.
     return known == kUses.end() ? use : known->service;
+}
+
+/// The slot of the end that bears the designator; nothing when the runway has no such end.
+std::optional<std::size_t> endSlotOf(const SourceRunway& runway, std::string_view designator) {
+    const std::string id = toAsciiText(designator);
+    // A helipad's second end has an empty designator, which an empty field must not match.
+    if (id.empty())
+        return std::nullopt;
+    if (id == runway.ends[1].id)
+        return std::size_t{1};
+    if (id == runway.ends[0].id)
+        return std::size_t{0};
+    return std::nullopt;
+}
+
+/// A displaced threshold that waits until all runway ends have been read.
+struct DisplacedEnd {
+    SourceRunway* runway;
+    std::size_t slot;
+    int feet;
+};
+
+/// Notes first ends before second ones, as noteDisplaced demands, whatever the order of the rows.
+void noteInOrder(std::vector<DisplacedEnd>& displaced) {
+    // Stable, so that repeated rows of one end keep their order.
+    std::stable_sort(
+        displaced.begin(), displaced.end(),
+        [](const DisplacedEnd& a, const DisplacedEnd& b) { return a.slot < b.slot; });
+    for (const DisplacedEnd& entry : displaced)
+        noteDisplaced(*entry.runway, entry.slot, entry.feet);
 }
 
 }  // namespace
@@ -157,8 +188,8 @@
     runway.widthFt = positiveFeet(row["RWY_WIDTH"]);
     runway.lighted = !row["RWY_LGT_CODE"].empty() && row["RWY_LGT_CODE"] != "NONE";
     setSurface(row["SURFACE_TYPE_CODE"], runway);
-    // Ends are later found by designator, not by slot, so their order here does not matter to
-    // takeRunwayEnd.
+    // Ends are later found by designator, not by slot, so their rows may come in any order;
+    // importRunwayEnds notes displaced thresholds in the order of the slots.
     orderEnds(runway);
     // bySite_ surely holds this site, since airportAt just found it there.
     runways_.emplace(runwayKey(row), std::pair(bySite_.at(siteOf(row)), airport->runways.size()));
@@ -168,7 +199,22 @@
 std::string NasrImport::importRunwayEnds(CsvTable table) {
     constexpr std::array<std::string_view, 6> kColumns{"EFF_DATE",   "SITE_NO",     "RWY_ID",
                                                        "RWY_END_ID", "LAT_DECIMAL", "LONG_DECIMAL"};
-    return eachRow(table, kColumns, [&] { takeRunwayEnd(table); });
+    // The entries point into data_.airports, to which this import adds neither airports nor runways.
+    std::vector<DisplacedEnd> displaced;
+    std::string failure = eachRow(table, kColumns, [&] {
+        takeRunwayEnd(table);
+        const auto feet = positiveFeet(table["DISPLACED_THR_LEN"]);
+        const auto found = runways_.find(runwayKey(table));
+        if (!feet || found == runways_.end())
+            return;
+        SourceRunway& runway = data_.airports[found->second.first].runways[found->second.second];
+        // takeRunwayEnd has reported the row already when there is no such end.
+        if (const auto slot = endSlotOf(runway, table["RWY_END_ID"]))
+            displaced.push_back({&runway, *slot, *feet});
+    });
+    // Rows read before a failure count, as the other fields of those rows do.
+    noteInOrder(displaced);
+    return failure;
 }
 
 void NasrImport::takeRunwayEnd(CsvTable& row) {
@@ -179,22 +225,19 @@
         return;
     }
     SourceRunway& runway = data_.airports[found->second.first].runways[found->second.second];
-    const std::string id = toAsciiText(row["RWY_END_ID"]);
-    // The second end is tried first; at a heliport its designator is empty, and an empty
-    // RWY_END_ID is refused, so only the first end can match.
-    const bool isSecond = id == runway.ends[1].id;
-    if (id.empty() || (!isSecond && id != runway.ends[0].id)) {
+    const auto slot = endSlotOf(runway, row["RWY_END_ID"]);
+    if (!slot) {
         row.malformed("the runway has no such end");
         return;
     }
-    SourceRunwayEnd& end = runway.ends.at(isSecond ? 1 : 0);
+    SourceRunwayEnd& end = runway.ends.at(*slot);
     end.position = positionOf(row["LAT_DECIMAL"], row["LONG_DECIMAL"]);
     end.elevationFt = wholeFeet(row["RWY_END_ELEV"]);
     // A heading beyond 360 either way is ignored and the end keeps whatever heading it had.
     if (const auto heading = wholeDouble(row["TRUE_ALIGNMENT"]);
         heading && std::abs(*heading) <= 360.0)
         end.headingTrue = heading;
-    noteDisplaced(runway, isSecond ? 1 : 0, positiveFeet(row["DISPLACED_THR_LEN"]));
+    // The displaced threshold is left to importRunwayEnds, which knows when both ends are read.
 }
 
 std::string NasrImport::importFrequencies(CsvTable table) {
